BuildDevmode is hard to follow. It fills in the public defaults, merges the caller's settings, and keeps track by hand of where each plug-in's part of the incoming DEVMODE lies, with a pointer and a byte count that change in several branches. The offset at which the plug-ins' parts begin is also written out as the same sum in four places. Please simplify this so that the DEVMODE layout is stated once and the merge loop reads plainly. The DEVMODEs produced and the calls the plug-ins receive must stay exactly as they are today.

A DEVMODE of this driver has three sections: the public DEVMODEW, then CoreDevmode, then one part per plug-in. The code knows this layout, but it repeats it. The sum of sizeof(DEVMODEW) and sizeof(CoreDevmode) is the starting size in DevmodeSize, the minimum length in PrinterDefault, the place where BuildDevmode starts reading the incoming parts, and the place where it starts writing the outgoing ones. All four mean the same boundary, and nothing in the code says so.

The larger difficulty is the reading side of BuildDevmode. It holds in_part and in_left, sets them before the loop, and then uses them in two conditions inside it. On a match it advances both after the merge call, and otherwise an else branch sets in_part to null. To see that one mismatch ends the merging for every later plug-in, I have to connect that else branch with the null tests of the next iteration. This rule is important, and at present it is only implied.

The rule itself is sound and I keep it. Each plug-in's part begins with a DWORD that holds its own size, which matches dwSize in OEM_DMEXTRAHEADER. The position of the second part is therefore known only if the first part's size can be trusted. When the stored size differs from what the plug-in asks for now, the code has no reliable way to find what follows, so the remaining plug-ins keep their defaults.

I put this walk into a small class, GivenParts, which is constructed from the incoming DEVMODE and has one operation, Take. Take receives the size the plug-in gives now and returns a pointer to its part, or null. Once it has returned null, it keeps returning null. The pointer and the remaining byte count become private members, so the loop only has to ask whether there is a part to merge. The comment on the class states the reason for stopping, which the present lines leave to the reader.

I considered a function that collects all the part pointers into a vector before the loop. It would be about as short, but it would read the sizes before any plug-in has had its OEMDM_DEFAULT call, whereas the present code reads each size after that plug-in's OEMDM_DEFAULT call. I do not expect a plug-in to write to the incoming DEVMODE, but a refactoring should not rest on that assumption. Calling Take at the point where the size is read now keeps the order of events and needs no extra allocation.

An example with two plug-ins shows the normal case. CoreDevmode is 152 bytes, so if the plug-ins ask for 100 and 60 bytes, a matching DEVMODE has a dmDriverExtra of 312. Today in_left starts at 160, the first part matches 100, in_left drops to 60, and the second part matches 60. With GivenParts, left_ starts at 160, Take(100) returns the first part and leaves 60, and Take(60) returns the second. Both plug-ins get OEMDM_MERGE with the same pointers as before.

Now suppose the first plug-in has been updated and asks for 120 bytes, while the incoming DEVMODE still holds parts of 100 and 60. Today given is 100, the comparison with 120 fails, and in_part becomes null, so the second plug-in is not merged either, although its 60 bytes are intact. With the class, Take(120) returns null and clears next_, and Take(60) then returns null at once. Both plug-ins are left with what OEMDM_DEFAULT wrote.

A plug-in that asks for zero bytes needs care, because the present behaviour is slightly odd. If fewer than four bytes remain, given stays 0, equals the requested 0, and the merge call is made. If another part follows, given is that part's nonzero size, the comparison fails, and the walk ends. Take makes the same comparisons on the same values, so both outcomes stay. Changing them would alter which calls a plug-in receives, and that does not belong in a simplification.

The conditions for having anything to read move into the constructor in negated form. Today there must be an incoming DEVMODE, its dmSize must equal sizeof(DEVMODEW), and its dmDriverExtra must be greater than sizeof(CoreDevmode). The constructor returns early if the pointer is null, if dmSize differs, or if dmDriverExtra is less than or equal to that size. An extra of exactly 152 bytes therefore still means that there are no plug-in parts, and Take returns null from the first call.

The block that fills in the device name, versions, sizes, dmFields, one copy, a scale of 100 and the Letter form name is the other job I take out of BuildDevmode. It depends only on the printer's name and the total size, so it becomes StartDevmode with the same assignments in the same order. It still runs before the caller's public fields are copied, which matters because those fields are meant to override the defaults. BuildDevmode then reads as start, apply the given settings, and let each plug-in merge.

The shared boundary becomes a constant, kPluginParts, defined ahead of DevmodeSize. The new helpers go next to it, which also lets me join two unnamed namespaces that close and reopen with nothing between them. The signature of BuildDevmode does not change. That matters because the document sheet also calls it, with settle false. In that case the plug-ins must still get a null pdriverobj in the merge, and the line that sets it stays where it is.

Since nothing should change for a caller, a test should compare outputs byte for byte. The useful cases are two plug-ins with matching parts, a first part whose stored size differs from the requested one, a last part cut short by dmDriverExtra, and no incoming DEVMODE at all. A stub plug-in that records its DevMode calls would also pin down which plug-ins receive OEMDM_MERGE and with which pOEMDMIn. The second case is the most valuable, because it fixes the rule that a mismatch stops the later merges too.

@@ -154,10 +154,14 @@
   return param;
 }
 
+// Where the plug-ins' parts start in a DEVMODE: after the public part and
+// the core's.
+constexpr size_t kPluginParts = sizeof(DEVMODEW) + sizeof(CoreDevmode);
+
 // The size of the whole DEVMODE: the public part, the core's and each
 // plug-in's; 0 when a plug-in gives no size.
 size_t DevmodeSize(UiContext& c, std::vector<DWORD>* parts) {
-  size_t size = sizeof(DEVMODEW) + sizeof(CoreDevmode);
+  size_t size = kPluginParts;
   for (size_t i = 0; i < c.plugins.size(); ++i) {
     OEMDMPARAM param = DmParam(c, i);
     if (FAILED(c.plugins[i].object->DevMode(OEMDM_SIZE, &param)) || param.cbBufSize > 0x10000)
@@ -168,40 +172,8 @@
   return size <= 0xFFFF ? size : 0;
 }
 
-}  // namespace
-
-namespace {
-
-// The printer's default DEVMODE (the user's own when he keeps one, as
-// GetPrinterW answers it) when the core made it: a document given no
-// DEVMODE of its own starts from it. The plain DEVMODE a spooler keeps
-// for a printer no driver has set holds none of the core's choices: the
-// PPD's defaults stand then.
-std::vector<BYTE> PrinterDefault(HANDLE printer) {
-  std::vector<BYTE> devmode = ctl::PrinterDevmode(printer);
-  if (devmode.size() < sizeof(DEVMODEW) + sizeof(CoreDevmode)) return {};
-  DEVMODEW head{};
-  std::memcpy(&head, devmode.data(), sizeof head);
-  if (head.dmSize != sizeof(DEVMODEW) ||
-      !HasCorePart(head, devmode.data() + head.dmSize, head.dmDriverExtra))
-    return {};
-  return devmode;
-}
-
-}  // namespace
-
-bool BuildDevmode(UiContext& c, const std::u16string& name, const DEVMODEW* in, bool settle,
-                  std::vector<BYTE>* out) {
-  std::vector<BYTE> printer_default;
-  if (in == nullptr) {
-    printer_default = PrinterDefault(c.printer);
-    if (!printer_default.empty()) in = reinterpret_cast<const DEVMODEW*>(printer_default.data());
-  }
-  std::vector<DWORD> parts;
-  const size_t size = DevmodeSize(c, &parts);
-  if (size == 0) return false;
-  out->assign(size, 0);
-  auto* dm = reinterpret_cast<DEVMODEW*>(out->data());
+// The public part of a new DEVMODE of `size` bytes, before any setting.
+void StartDevmode(DEVMODEW* dm, const std::u16string& name, size_t size) {
   std::memcpy(dm->dmDeviceName, name.c_str(), std::min<size_t>(name.size(), 31) * sizeof(WCHAR));
   dm->dmSpecVersion = 0x0401;
   dm->dmDriverVersion = 0x0100;
@@ -212,6 +184,72 @@
   dm->dmCopies = 1;
   dm->dmScale = 100;
   std::memcpy(dm->dmFormName, u"Letter", 7 * sizeof(WCHAR));
+}
+
+// Hands out the plug-ins' parts of a given DEVMODE in the plug-ins' order.
+// Each part begins with its size, so behind one that does not match nothing
+// more can be found.
+class GivenParts {
+ public:
+  explicit GivenParts(const DEVMODEW* in) {
+    if (in == nullptr || in->dmSize != sizeof(DEVMODEW) ||
+        in->dmDriverExtra <= sizeof(CoreDevmode))
+      return;
+    next_ = reinterpret_cast<const BYTE*>(in) + kPluginParts;
+    left_ = in->dmDriverExtra - sizeof(CoreDevmode);
+  }
+  // The next part when it is whole and of `size` bytes; otherwise null, for
+  // this plug-in and all after it.
+  const BYTE* Take(DWORD size) {
+    if (next_ == nullptr) return nullptr;
+    DWORD given = 0;
+    if (left_ >= sizeof given) std::memcpy(&given, next_, sizeof given);
+    const BYTE* part = next_;
+    if (given != size || given > left_) {
+      next_ = nullptr;
+      return nullptr;
+    }
+    next_ += given;
+    left_ -= given;
+    return part;
+  }
+
+ private:
+  const BYTE* next_ = nullptr;
+  size_t left_ = 0;
+};
+
+// The printer's default DEVMODE (the user's own when he keeps one, as
+// GetPrinterW answers it) when the core made it: a document given no
+// DEVMODE of its own starts from it. The plain DEVMODE a spooler keeps
+// for a printer no driver has set holds none of the core's choices: the
+// PPD's defaults stand then.
+std::vector<BYTE> PrinterDefault(HANDLE printer) {
+  std::vector<BYTE> devmode = ctl::PrinterDevmode(printer);
+  if (devmode.size() < kPluginParts) return {};
+  DEVMODEW head{};
+  std::memcpy(&head, devmode.data(), sizeof head);
+  if (head.dmSize != sizeof(DEVMODEW) ||
+      !HasCorePart(head, devmode.data() + head.dmSize, head.dmDriverExtra))
+    return {};
+  return devmode;
+}
+
+}  // namespace
+
+bool BuildDevmode(UiContext& c, const std::u16string& name, const DEVMODEW* in, bool settle,
+                  std::vector<BYTE>* out) {
+  std::vector<BYTE> printer_default;
+  if (in == nullptr) {
+    printer_default = PrinterDefault(c.printer);
+    if (!printer_default.empty()) in = reinterpret_cast<const DEVMODEW*>(printer_default.data());
+  }
+  std::vector<DWORD> parts;
+  const size_t size = DevmodeSize(c, &parts);
+  if (size == 0) return false;
+  out->assign(size, 0);
+  auto* dm = reinterpret_cast<DEVMODEW*>(out->data());
+  StartDevmode(dm, name, size);
   if (in != nullptr && in->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
     // Public fields the caller set.
     const size_t public_size = std::min<size_t>(in->dmSize, sizeof(DEVMODEW));
@@ -223,22 +261,15 @@
   }
   if (settle) c.model->Settle();
   c.model->ToDevmode(dm);
-  const BYTE* in_part = nullptr;
-  size_t in_left = 0;
-  if (in != nullptr && in->dmSize == sizeof(DEVMODEW) && in->dmDriverExtra > sizeof(CoreDevmode)) {
-    in_part = reinterpret_cast<const BYTE*>(in) + sizeof(DEVMODEW) + sizeof(CoreDevmode);
-    in_left = in->dmDriverExtra - sizeof(CoreDevmode);
-  }
-  size_t offset = sizeof(DEVMODEW) + sizeof(CoreDevmode);
+  GivenParts given_parts(in);
+  size_t offset = kPluginParts;
   for (size_t i = 0; i < c.plugins.size(); ++i) {
     OEMDMPARAM param = DmParam(c, i);
     param.pPublicDMOut = dm;
     param.pOEMDMOut = out->data() + offset;
     param.cbBufSize = parts[i];
     if (FAILED(c.plugins[i].object->DevMode(OEMDM_DEFAULT, &param))) return false;
-    DWORD given = 0;
-    if (in_part != nullptr && in_left >= sizeof given) std::memcpy(&given, in_part, sizeof given);
-    if (in_part != nullptr && given == parts[i] && given <= in_left) {
+    if (const BYTE* in_part = given_parts.Take(parts[i]); in_part != nullptr) {
       param.pPublicDMIn = const_cast<DEVMODEW*>(in);
       param.pOEMDMIn = const_cast<BYTE*>(in_part);
       // The core's object comes with a merge it settles: through it the
@@ -246,10 +277,6 @@
       // settle that with the user instead.
       if (!settle) param.pdriverobj = nullptr;
       if (FAILED(c.plugins[i].object->DevMode(OEMDM_MERGE, &param))) return false;
-      in_part += given;
-      in_left -= given;
-    } else {
-      in_part = nullptr;
     }
     offset += parts[i];
   }
